The serial connector accepts a worker's stop event, and a blocked read or write is supposed to give up as soon as that event is set. The connector tests attach no such event, so a regression that lets a blocked worker sit out the line's timeouts passes unnoticed.

Please cover this behaviour on the pseudo-terminals: stopping a blocked read on both the Modbus and the HART line, stopping a blocked write, reads recovering once the event is reset or detached, and a hang-up that still fails while the event is unset. The base connector's default should be covered too.

`IConnector` declares `SetStopEvent`, and its contract is specific: while the event is set, a blocking `Read` or `Write` returns at once with false and a count of 0, and the caller tells this from a line failure by looking at the event. `ComConnector` overrides that function. The tests here open, read, write, purge and hang up the port without attaching an event. Even the test of the base class goes from a failed `Read` straight to `Close` and `PurgeInput`, so the one remaining default operation is left out.

This matters because of how long a read may last. The interface gives a read about 1 ms per byte of capacity, so a large request on a silent line holds its worker for a long time. If the wait on the event broke, a short read on a silent line would still succeed with 0 bytes, and a test without an event would see no difference. The engineer would notice it only as a program that is slow to stop.

The change is therefore a set of test cases and no production code. The file needs `ManualResetEvent.h` for the event, `<chrono>` and `<thread>` for setting it from outside and measuring the time, and `<vector>` for buffers too large to put comfortably on the stack. `ManualResetEvent` is the type the interface already names, so a real event is simpler and more faithful than any substitute.

To test a blocked call, the event has to be set while the call is under way, which takes a second thread. I put that in a small class, `DelayedStop`, which sleeps 50 ms, sets the event and is joined in its destructor. Joining in the destructor means that no path out of a test can leave a running thread that refers to a destroyed event. A bare `std::thread` in each test would need the same care repeated, and a forgotten join would terminate the whole test program.

The obvious danger in such a test is timing. If the read asked for 64 bytes, it would last about 64 ms, and a slow start of the second thread could let the read finish with true before the event is set. I therefore ask for 30000 bytes, which gives the read roughly 30 seconds on a silent line, and I require the call to be over in less than 5000 ms. The distance between 50 ms, 5000 ms and about 30000 ms leaves room for a heavily loaded machine in both directions.

The opposite race is harmless. If the second thread sets the event before the connector starts to wait, the contract asks for the same result, false and a count of 0. The test cannot tell which of the two happened, but its checks hold in both cases, so the order of the threads never decides whether it passes.

As a concrete example, take a read with capacity 30000 on a silent line, with `got` starting at -1. Without an event, the documented outcome is true with `got` equal to 0, after about 30 seconds. With the event set after 50 ms, the outcome has to be false with `got` equal to 0, well inside the limit. The return value and the elapsed time are thus the two things that separate a working stop from a broken one, and the test checks both.

The blocked read runs as a parameterised case, next to the one that reads the termios settings back. The HART line and the device line open the port with different settings, and the existing parameters already select the connector. One body therefore covers both lines through their common base `ComConnector`, and the instantiation below picks the new case up without any change of its own.

For the event that is already set, I want a separate test on one line. It first attaches an unset event and reads 64 bytes of capacity from a silent line, which must still succeed with 0 bytes, because attaching an event alone must not turn silence into a failure. It then sets the event, and three reads in a row must fail with a count of 0, all within the same time limit. After `Reset`, the bytes `fresh\r\n` sent from the master must arrive in full, which shows that a stop leaves the port usable.

Detaching gets its own short test, because `nullptr` is documented as meaning no event. The event stays set throughout: the read fails while the event is attached, and after `SetStopEvent(nullptr)` the line delivers its bytes again. If the connector kept the old pointer, the read would go on failing, and a check with an event that had been reset would not reveal that.

The write needs a different way to block. A pseudo-terminal takes small writes immediately, so a frame of a few bytes would probably never wait. Nobody reads the master side in this test, and 1 << 20 bytes, that is 1048576, are far more than the terminal buffers, so the write cannot complete. The stop must end it with false in time, and a second write of the same size, begun while the event is still set, must fail as well. I do not assert that a very small write is refused while the event is set: the contract speaks of a blocking write, and a one-byte write may not block at all.

I also leave bytes that are waiting at the moment of a stop out of the checks. The contract promises a count of 0 for the stopped call, but it does not say whether input that has already arrived survives until after the reset. For that reason the reset and detach tests send their bytes only once the event no longer applies, and the expected text follows from the contract alone.

The event is also how a caller distinguishes a stop from a dead line, so the hang-up belongs here too. With an unset event attached and the master closed, a read must fail with a count of 0 while `IsSet` remains false. This goes into a separate test, so that the existing hang-up case keeps its meaning for a connector without an event. It guards against a wait on two objects that notices the event but overlooks the port.

The last piece is the base class, whose default ignores the event. The test passes it an event and then `nullptr`, and checks that the event is still unset afterwards. In the tests on the terminal, I declare the event ahead of the connector, so that the connector is destroyed first and never holds a pointer to an event that is gone. The existing checks keep their values, and the only cost is a little running time, mostly the 50 ms delays and the short silent read.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -12,11 +15,43 @@
 #include "ComPortPath.h"
 #include "HartComConnector.h"
 #include "IConnector.h"
+#include "ManualResetEvent.h"
 #include "ModbusComConnector.h"
 #include "PosixLineSettings.h"
 #include "TestPorts.h"
 
 namespace {
+
+// A read of this capacity lasts about 30 s on a silent line, at about 1 ms per byte.
+constexpr int kLongRead = 30000;
+// Far more than a pseudo-terminal buffers, so a write of it blocks while nobody reads the master.
+constexpr int kLongWrite = 1 << 20;
+// A stopped call has to be over by then: ample for a loaded machine, far below the long read.
+constexpr long long kPromptMs = 5000;
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the event from a second thread after a short delay, while the test is blocked on the line;
+// the thread is joined when the object goes out of scope.
+class DelayedStop {
+public:
+    explicit DelayedStop(ManualResetEvent& stop)
+        : thread_([&stop] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              stop.Set();
+          })
+    {
+    }
+    ~DelayedStop() { thread_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 // Each test gets its own config folder and pseudo-terminal; SetUp links com7 to the slave side, so
 // Open(kPort) reaches the terminal whose master the test holds.
@@ -157,6 +192,28 @@
     ExpectLine(t, lc, false);
 }
 
+TEST_P(LineSettingsOnPty, StopEventEndsABlockedRead)
+{
+    const LineCase& lc = GetParam();
+    ManualResetEvent stop;
+    ModbusComConnector modbus;
+    HartComConnector hart;
+    ComConnector& c = lc.hart ? static_cast<ComConnector&>(hart) : static_cast<ComConnector&>(modbus);
+    ASSERT_TRUE(lc.hart ? hart.Open(kPort) : modbus.Open(kPort));
+    c.SetStopEvent(&stop);
+
+    std::vector<std::uint8_t> buf(kLongRead);
+    int got = -1;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DelayedStop stopper(stop);
+        // Without the stop this read would succeed with 0 bytes, but only after its full timeout.
+        EXPECT_FALSE(c.Read(0, buf.data(), kLongRead, got));
+    }
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_EQ(got, 0);
+}
+
 // Each test runs once per case and is named by the case, e.g.
 // TermiosIsBuiltAsTheLineNeeds/Modbus9600_8N1.
 INSTANTIATE_TEST_SUITE_P(Lines, LineSettingsOnPty,
@@ -215,6 +272,67 @@
     EXPECT_EQ(ReadAll(c, 200, 3), "@RAIS 42\r\n");
 }
 
+TEST_F(ConnectorOnPty, ReadsFailWhileTheStopEventIsSetAndWorkAfterItsReset)
+{
+    ManualResetEvent stop;
+    ModbusComConnector c;
+    ASSERT_TRUE(c.Open(kPort));
+    c.SetStopEvent(&stop);
+    std::vector<std::uint8_t> buf(kLongRead);
+    int got = -1;
+    // An attached event that is not set leaves a silent line a success.
+    EXPECT_TRUE(c.Read(0, buf.data(), 64, got));
+    EXPECT_EQ(got, 0);
+
+    stop.Set();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        got = -1;
+        EXPECT_FALSE(c.Read(0, buf.data(), kLongRead, got));
+        EXPECT_EQ(got, 0);
+    }
+    EXPECT_LT(MsSince(start), kPromptMs);
+
+    stop.Reset();
+    ASSERT_TRUE(pty_.Send("fresh\r\n"));
+    EXPECT_EQ(ReadAll(c, 7), "fresh\r\n");
+}
+
+TEST_F(ConnectorOnPty, DetachedStopEventNoLongerEndsReads)
+{
+    ManualResetEvent stop;
+    stop.Set();
+    ModbusComConnector c;
+    ASSERT_TRUE(c.Open(kPort));
+    c.SetStopEvent(&stop);
+    std::uint8_t buf[64];
+    int got = -1;
+    EXPECT_FALSE(c.Read(0, buf, sizeof buf, got));
+    EXPECT_EQ(got, 0);
+
+    // The event stays set; only the connector lets go of it.
+    c.SetStopEvent(nullptr);
+    ASSERT_TRUE(pty_.Send("fresh\r\n"));
+    EXPECT_EQ(ReadAll(c, 7), "fresh\r\n");
+}
+
+TEST_F(ConnectorOnPty, StopEventEndsABlockedWrite)
+{
+    ManualResetEvent stop;
+    ModbusComConnector c;
+    ASSERT_TRUE(c.Open(kPort));
+    c.SetStopEvent(&stop);
+    const std::vector<std::uint8_t> data(kLongWrite, 0x55);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DelayedStop stopper(stop);
+        EXPECT_FALSE(c.Write(0, data.data(), kLongWrite));
+    }
+    // A write begun while the event is still set gives up as well.
+    EXPECT_FALSE(c.Write(0, data.data(), kLongWrite));
+    EXPECT_LT(MsSince(start), kPromptMs);
+}
+
 TEST_F(ConnectorOnPty, PurgeDropsPendingInput)
 {
     ModbusComConnector c;
@@ -267,6 +385,21 @@
     }
     const std::uint8_t byte = 1;
     EXPECT_FALSE(c.Write(0, &byte, 1));
+}
+
+TEST_F(ConnectorOnPty, FarEndClosingFailsReadsWithTheStopEventUnset)
+{
+    ManualResetEvent stop;
+    ModbusComConnector c;
+    ASSERT_TRUE(c.Open(kPort));
+    c.SetStopEvent(&stop);
+    pty_.CloseMaster();
+    std::uint8_t buf[256];
+    int got = -1;
+    EXPECT_FALSE(c.Read(0, buf, sizeof buf, got));
+    EXPECT_EQ(got, 0);
+    // The unset event is what tells the caller that the line failed and nobody asked to stop.
+    EXPECT_FALSE(stop.IsSet());
 }
 
 TEST(ConnectorWithoutPort, MissingPortFailsToOpen)
@@ -358,6 +491,11 @@
     EXPECT_FALSE(base.Read(0, buf, 4, got));
     // got is zeroed even though the read fails.
     EXPECT_EQ(got, 0);
+    // The default ignores a stop event and leaves its state alone.
+    ManualResetEvent stop;
+    base.SetStopEvent(&stop);
+    base.SetStopEvent(nullptr);
+    EXPECT_FALSE(stop.IsSet());
     base.Close();
     base.PurgeInput();
 }
